The direct-pass tests start a pass from too few positions. The hand-over test always has 100 bytes of output written beforehand, so no case covers an empty output record, a full block already handed over, or a total that ends exactly on a block boundary. The test that reads the input to its end always starts the pass before the record has read a line. Cover these output amounts, and passes that begin after the record has read lines, including the last line and one before a byte 26. A byte lost or repeated there would corrupt converted files.

A `TDirectPass` takes over two records in whatever state they are in and gives them back when it ends. The risky part is the bookkeeping at those two moments, because a mistake there loses a byte or writes it twice. The tests should therefore vary the state in which the records are taken over, and at present they hardly do.

On the output side, the hand-over test writes `std::string(100, 'h')` before the pass and then advances by 201 bytes each way. That is 301 bytes, which makes two whole blocks of 128 and leaves 45 bytes waiting. `TPassEnd` only chooses between a return and an exception, so both existing cases run through the same numbers. The comment beside the copy says that one whole block goes over, which does not match 301 bytes either.

On the input side, `TPassReadCase` has an input and the position where it ends, but nothing that says how far the record has read. The test sets up its counter, declares `taken` and makes the pass at once. The long inputs and the byte 26 cases therefore only ever start at byte 0, with nothing in the record's buffer to hand back.

The interesting states are the ones in which the record has already fetched something. As I know the class, the pass hands the record's unread bytes back to the read-ahead, except for the end mark that the record sets itself, which stays in the record. A partly read block, a block used up exactly and a record that has already met the end are thus different situations for the constructor, and each deserves a case.

I extend the two existing parameter tables instead of writing separate tests. The bodies already check what matters: the bytes in the output file, the bytes taken by the pass, and the number of empty fills. A new test would repeat all of that only to change one number. For the output I add `WrittenBefore` to `TPassEnd`, and for the input I add `LinesBefore` to `TPassReadCase`. The latter defaults to 0, so the read cases already in the table need no change.

For the output amounts I choose values around the block size. With 0 the record is empty when the pass takes it over. With 127 it is one byte short of a full block, and with 128 the block has already gone and the record is empty again. With 300, two blocks have gone and 44 bytes wait. With 55 the total is 256 bytes, so two whole blocks go over and nothing is left to come back. I run the 55 case both by a return and by an exception, since it is the one where the end of the pass has nothing to give back.

Before the pass starts, I also assert that `output.BufferPosition` equals `WrittenBefore` modulo `kLineFileBufferSize`. Otherwise a case could silently stop testing the state it is named after. The assertion gives 100 for the two existing cases, 0 for the 128 case and 44 for the 300 case. The expected file contents use `WrittenBefore` in place of the fixed 100, followed by the same 200 bytes and "\ntail".

For the input, the record reads `LinesBefore` lines with `ReadLineText` and `SkipLineEnd` before the pass is made. The test must then know where the pass should start. I compute that from the input itself: each line ends just after the next LF, or at `EndsAt` if no LF comes before it. The alternative is a start position written out in each case, but for the `Varied` input after 50 lines that would be a number nobody can verify at a glance. Reading it from `input.BufferPosition` would be worse, since the test would then trust the state it is meant to check.

Take the input "abc" with one line read. The search for an LF finds nothing, so the start becomes 3, which is also `EndsAt`, and the pass must take no bytes. The record has already asked the system for the end while reading that line, and the existing expectation on `gEmptyFills` requires a total of exactly 1. So this case also checks that the pass does not ask again. The present table has no way to express it, because every pass there begins at byte 0.

Now take "abc\r\n", a byte 26 and "def", again with one line read. The LF is at index 4, so the start is 5, equal to `EndsAt`, and the pass again takes nothing. Here `EndsAt` is less than the input's size, so `gEmptyFills` must be 0: the byte 26 ends the input without any request for more. A second case has the byte 26 end the line itself, so that the record stops in front of it.

The remaining read cases place the end of the first line at different boundaries. One is well inside the record's first block. One fills that block exactly, with 127 letters and an LF. One fills 65536 bytes, the size the existing cases treat as one read-ahead. One runs to byte 70001, so the pass begins inside the second read-ahead with a partly read block to hand back. After each of these, the bytes taken must equal the input from the start position up to `EndsAt`. When `LinesBefore` is 0 the start is 0, and the comparison is the one made today.

Only the tests change, and the checks already made stay as strict as they are. I rewrite the comment about the whole block so that it holds for every amount. The cases rely on what the records and the pass already promise about unread and waiting bytes, so I expect them to hold with the program as it stands. If one fails, its name says which starting state is at fault.

@@ -324,6 +324,7 @@
 struct TPassEnd {
     const char* Name;
     bool ByAnException;
+    size_t WrittenBefore;  // the output bytes the record takes before the pass begins
 };
 
 void PrintTo(const TPassEnd& end, std::ostream* out) { *out << end.Name; }
@@ -336,13 +337,15 @@
     std::string line;
     ReadLineText(input, line);
     SkipLineEnd(input);
-    WriteLineText(output, std::string(100, 'h'));  // less than a block: it waits in the record
+    WriteLineText(output, std::string(GetParam().WrittenBefore, 'h'));
     ASSERT_EQ(PendingIoError, 0);
+    // What lies past the last whole block waits in the record.
+    ASSERT_EQ(output.BufferPosition, static_cast<int>(GetParam().WrittenBefore % kLineFileBufferSize));
     try {
         TDirectPass pass(input, output);
         ASSERT_TRUE(pass.Direct());
         ASSERT_EQ(std::string(pass.InputBegin(), pass.InputEnd()), std::string(200, 'p') + "\nlast\n");
-        // A block and a half beside what was waiting: one whole block goes over, the rest waits.
+        // 201 bytes beside what was waiting: each whole block goes over, the rest waits.
         std::memcpy(pass.OutputRoom(), pass.InputBegin(), 201);
         pass.Advance(201, 201);
         EXPECT_EQ(PendingIoError, 0);
@@ -358,13 +361,20 @@
     CloseLineFile(input);
     CloseLineFile(output);
     EXPECT_EQ(PendingIoError, 0);
-    EXPECT_EQ(ReadBytes(folder / "out"), std::string(100, 'h') + std::string(200, 'p') + "\ntail");
+    EXPECT_EQ(ReadBytes(folder / "out"),
+              std::string(GetParam().WrittenBefore, 'h') + std::string(200, 'p') + "\ntail");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ends, DirectPassHandOver, testing::Values(
-    TPassEnd{"ByAReturn", false},
-    TPassEnd{"ByAnException", true}),
+    TPassEnd{"ByAReturn", false, 100},
+    TPassEnd{"ByAnException", true, 100},
+    TPassEnd{"NothingWrittenBefore", false, 0},
+    TPassEnd{"OneByteShortOfABlockBefore", false, 127},
+    TPassEnd{"AWholeBlockBefore", false, 128},
+    TPassEnd{"SeveralBlocksBefore", false, 300},
+    TPassEnd{"NothingLeftWaiting", false, 55},
+    TPassEnd{"NothingLeftWaitingByAnException", true, 55}),
     [](const auto& info) { return info.param.Name; });
 // clang-format on
 
@@ -376,6 +386,7 @@
     const char* Name;
     std::string Input;
     size_t EndsAt;  // the bytes before the end of the input
+    size_t LinesBefore = 0;  // the lines the record reads before the pass begins
 };
 
 void PrintTo(const TPassReadCase& c, std::ostream* out) { *out << c.Name; }
@@ -397,6 +408,24 @@
     {"SeveralReadAheads", Varied(200000), 200000},
     {"ByteTwentySixInTheMiddle", Varied(1000) + "\x1A" + Varied(100), 1000},
     {"ByteTwentySixOpensTheSecondReadAhead", Varied(65536) + "\x1A" + Varied(100), 65536},
+    // The record stands inside its block, at the block's end, at the read-ahead's end, and inside
+    // a block of the second read-ahead.
+    {"AfterAShortLine", "first\r\n" + Varied(300), 307, 1},
+    {"AfterALineThatFillsTheBlock", std::string(127, 'l') + "\n" + Varied(1000), 1128, 1},
+    {"AfterALineThatFillsTheReadAhead", std::string(65535, 'l') + "\n" + Varied(1000), 66536, 1},
+    {"AfterALineIntoTheSecondReadAhead", std::string(70000, 'l') + "\n" + Varied(1000), 71001, 1},
+    {"AfterManyLines", Varied(200000), 200000, 50},
+    // Nothing is left for the pass; without a line end the record has met the file's end itself.
+    {"AfterTheLastLine", "abc\r\n", 5, 1},
+    {"AfterTheLastLineWithoutEnd", "abc", 3, 1},
+    {"AfterALineBeforeByteTwentySix",
+     "abc\r\n\x1A"
+     "def",
+     5, 1},
+    {"AfterALineEndedByByteTwentySix",
+     "abc\x1A"
+     "def\r\n",
+     3, 1},
 };
 
 class DirectPassReading : public DirectPassRecords, public testing::TestWithParam<TPassReadCase> {};
@@ -406,6 +435,15 @@
     OpenRecords(GetParam().Input);
     input.Transfer = CountingEmptyFills;
     gEmptyFills = 0;
+    // Each line read before the pass ends behind its LF, or where the input ends.
+    std::string line;
+    size_t start = 0;
+    for (size_t count = 0; count < GetParam().LinesBefore; ++count) {
+        ReadLineText(input, line);
+        SkipLineEnd(input);
+        start = std::min(GetParam().Input.find('\n', start), GetParam().EndsAt - 1) + 1;
+    }
+    ASSERT_EQ(PendingIoError, 0);
     std::string taken;
     {
         TDirectPass pass(input, output);
@@ -419,7 +457,7 @@
         EXPECT_TRUE(pass.AtEndOfInput());
     }
     EXPECT_EQ(PendingIoError, 0);
-    EXPECT_TRUE(taken == GetParam().Input.substr(0, GetParam().EndsAt)) << taken.size() << " bytes taken";
+    EXPECT_TRUE(taken == GetParam().Input.substr(start, GetParam().EndsAt - start)) << taken.size() << " bytes taken";
     EXPECT_TRUE(AtEndOfInput(input));
     EXPECT_EQ(gEmptyFills, GetParam().EndsAt == GetParam().Input.size() ? 1 : 0);
     CloseLineFile(input);
